The scroll journeys check that a streaming answer leaves the reader's position alone after a wheel turn only. A reader who presses Up or drags the scroll bar's handle mid-answer must be left in place just the same, and followed again once back at the end, but no journey would notice if that broke. Please cover both, keeping the wheel case, whose test may take a broader name.

While there, check that the end does not pull the view back after a page click on the track, and that Down moves the conversation, which no case presses today.

The streaming journey, wheelUpWhileAnAnswerStreamsStays, sends a question whose answer arrives in parts held at gates. It turns the wheel one notch up, releases the first gate, and compares the scroll bar's value with the value it had before the release. Then it wheels back down, releases the second gate and expects the view at the end. Every movement in that case comes from the wheel.

That is a narrow proof of a broad promise. MessageList states that it never pulls back a scroll of the reader's own, and it names the wheel, the scroll bar and the keys together. The three inputs reach the bar by different routes, so a follow rule could honour one and miss another. If the list noticed wheel events but not a key press, the present test would still pass while a keyboard reader was dragged to the end with each new part.

I make the streaming case data-driven, with one row for the wheel, one for the Up key and one for the scroll bar's handle. The script, the check that the position holds and the check that the answer is followed again are the same for each row. Three separate test functions would repeat all of that, and the copies would drift apart. Only the move up and the way back differ, so those two steps become private helpers, nudgeUp and backToEnd, which take the reader's means as a string.

The function name has to change, because a case with keyboard and handle rows cannot honestly start with wheelUp. I call it movingUpWhileAnAnswerStreamsStays. Anyone who selects the old name when running the test has to use the new one, and the wheel row then gives them the former scenario.

The moves must stay short. The helper that decides whether a part is shown asks messageList for the reply's row and compares its revision with the reply's. Apart from a row that holds the keyboard, the list shows only the rows in view plus a margin, and a row that has left catches up with its message when it comes back. A Page Up or a long drag could therefore take the streaming row out of range and make the wait fail for a reason unrelated to following. One press of Up stays near the end, and so, with a conversation of this size, should a two-pixel drag of the handle.

Two pixels are still enough for a real move. In a long conversation the bar's range is several times its height in pixels, so each pixel of the handle stands for several pixels of content. The wait after the move also requires the value to be below the maximum. If the drag did nothing, the test would stop there and name the row, and the position check would not pass on a view that had never left the end.

The Up key needs the keyboard on the conversation. The question has just been typed into the composer, so the key would otherwise go there. The existing focusList helper clicks the list's blank margin and waits for the focus, and nudgeUp calls it through J_DO before pressing Up. On the way back the key row uses toEnd, which focuses the list again, presses End and waits for the maximum.

The gates need attention once the script runs three times. Today their names are fixed, scroll-first and scroll-second. I do not know whether the development server forgets a gate after releasing it. If it remembers, the second row's answer would run straight through its holds, and the staged arrival would be lost. Putting the row's means into the name avoids the question: the wheel row holds at scroll-wheel-first and the key row at scroll-key-first.

I also sharpen the position check. At present it waits until the second part is shown and then compares the value. I record the bar's maximum after the move and require it to have grown before the comparison. Without growth there is nothing for the end to pull towards, and an unchanged value proves little. With that condition, the equality says that the conversation got longer and the view still did not move.

Take the key row with illustrative numbers. Suppose the maximum is 5000 and Up moves the view to 4980. Releasing the first gate adds the second part, and the maximum becomes, say, 5200. A correct list leaves the value at 4980 and the comparison passes. A list that ignored the key press would go to 5200, and QCOMPARE would fail with 5200 against 4980. Under the present lines no key is pressed during the answer, so the same fault goes unseen.

The key table has a smaller gap of the same sort. Its rows press Home, Page Up and Up, and then all of them come back with Page Down and End. Down is never pressed, although the list promises that the arrows move it. I add a column for the key that brings the view down and a fourth row that pairs Up with Down. The three old rows keep Page Down, so that check survives for each of them. Using the numbers above, Up goes from 5000 to 4980 and Down must give more than 4980.

The row that presses Up has to come before Down, because every case starts at the end and Down has nowhere to go from there. The failure text for the way down can no longer say Page Down, since one row uses another key. It names the data row instead, as the messages for the way up already do.

The track case measures how far one page click goes, but it goes straight on to the click below the handle. It never gives the list a turn of the event loop in which to pull the view back. I let pending events run and then require the value to be below the maximum. I avoid an exact comparison here, because the list may measure rows again as they come into view, and a small correction that keeps the anchor row in place is legitimate. A pull to the end makes the value equal to the maximum, which is precisely what the check rejects.

The new checks rest on behaviour that the list already documents, so I expect them to hold with the program as it stands, though they still have to be run. The point to watch is the handle row, because its distance depends on the length of the conversation and on how the style lays out the bar. The other timing comes from J_WAIT, which ends as soon as its condition holds, so two more short answers should cost little. No file besides this test has to change.

@@ -89,6 +89,9 @@
         QVERIFY2(
             end - bar->value() <= page + 1,
             qPrintable(QStringLiteral("one page click moved %1 for a page of %2").arg(end - bar->value()).arg(page)));
+        // The end does not pull the view back from where the click put it.
+        QCoreApplication::processEvents();
+        QVERIFY2(bar->value() < bar->maximum(), "the end pulled the view back after a page click on the track");
         const int up = bar->value();
         const QRect after = handleOf(bar);
         click(bar, QPoint(after.center().x(), (after.bottom() + bar->height()) / 2));
@@ -100,15 +103,18 @@
         // clang-format off
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("where");
-        QTest::newRow("Home") << int(Qt::Key_Home) << QStringLiteral("top");
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QStringLiteral("up");
-        QTest::newRow("Up") << int(Qt::Key_Up) << QStringLiteral("up");
+        QTest::addColumn<int>("back");
+        QTest::newRow("Home") << int(Qt::Key_Home) << QStringLiteral("top") << int(Qt::Key_PageDown);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QStringLiteral("up") << int(Qt::Key_PageDown);
+        QTest::newRow("Up") << int(Qt::Key_Up) << QStringLiteral("up") << int(Qt::Key_PageDown);
+        QTest::newRow("Up, then Down") << int(Qt::Key_Up) << QStringLiteral("up") << int(Qt::Key_Down);
         // clang-format on
     }
 
     void keysMoveTheConversation()
     {
         QFETCH(int, key);
+        QFETCH(int, back);
         QFETCH(QString, where);
         J_FIND(list, "Conversation");
         J_DO(focusList(list));
@@ -123,9 +129,10 @@
         const int moved = bar->value();
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), moved);
-        // Page Down and End bring it back.
-        J_KEY(Qt::Key_PageDown);
-        J_WAIT(bar->value() > moved, QStringLiteral("Page Down did not move the conversation down"));
+        // Page Down (or Down) moves it down again, and End brings it back to the end.
+        J_KEY(back);
+        J_WAIT(bar->value() > moved,
+               QStringLiteral("%1: the key back did not move the conversation down").arg(QTest::currentDataTag()));
         J_KEY(Qt::Key_End);
         J_WAIT(bar->value() == bar->maximum(), QStringLiteral("End did not reach the end"));
     }
@@ -175,10 +182,22 @@
                    .arg(bar->maximum()));
     }
 
-    // One notch up while an answer streams: what streams in next leaves the view where the wheel
-    // put it, close to the end as that is; back at the end, the answer is followed again.
-    void wheelUpWhileAnAnswerStreamsStays()
-    {
+    // A short move up while an answer streams, by the wheel, a key or the scroll bar's handle:
+    // what streams in next leaves the view where the move put it, close to the end as that is;
+    // brought back to the end by the same means, the view follows the answer again.
+    void movingUpWhileAnAnswerStreamsStays_data()
+    {
+        QTest::addColumn<QString>("means");
+        QTest::newRow("wheel") << QStringLiteral("wheel");
+        QTest::newRow("Up key") << QStringLiteral("key");
+        QTest::newRow("scroll bar handle") << QStringLiteral("handle");
+    }
+
+    void movingUpWhileAnAnswerStreamsStays()
+    {
+        QFETCH(QString, means);
+        // Every row has gates of its own: one released for an earlier row must not open these.
+        const std::string gate = "scroll-" + means.toStdString() + "-";
         J_FIND(list, "Conversation");
         auto* messageList = qobject_cast<MessageList*>(list);
         QVERIFY(messageList);
@@ -194,7 +213,7 @@
                                       .arg(i)
                                       .toStdString()}}}});
             if (std::string_view(part) != "third")
-                script.push_back(boost::json::object{{"hold", std::string("scroll-") + part}});
+                script.push_back(boost::json::object{{"hold", gate + part}});
         }
         server.nextEvents(script);
         J_DO(client.send(QStringLiteral("Tell me a long story")));
@@ -209,18 +228,22 @@
         J_WAIT(shown("first") && bar->value() == bar->maximum(),
                QStringLiteral("the first part of the answer was not followed to the end"));
 
-        wheel(list, 1);
-        J_WAIT(bar->value() < bar->maximum(), QStringLiteral("a wheel notch up during the answer did nothing"));
+        J_DO(nudgeUp(list, means));
+        J_WAIT(bar->value() < bar->maximum(),
+               QStringLiteral("%1: a short move up during the answer did nothing").arg(QTest::currentDataTag()));
         const int put = bar->value();
-        server.request("POST", QStringLiteral("/__dev/release"), boost::json::object{{"gate", "scroll-first"}});
-        J_WAIT(shown("second"), QStringLiteral("the second part of the answer never showed"));
+        const int length = bar->maximum();
+        server.request("POST", QStringLiteral("/__dev/release"), boost::json::object{{"gate", gate + "first"}});
+        // The end has moved away below the view, so there is something to be pulled towards.
+        J_WAIT(shown("second") && bar->maximum() > length,
+               QStringLiteral("the second part of the answer never showed"));
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), put);
 
-        for (int i = 0; i < 60 && bar->value() < bar->maximum(); ++i)
-            wheel(list, -1);
-        J_WAIT(bar->value() == bar->maximum(), QStringLiteral("the wheel did not bring the answer's end back"));
-        server.request("POST", QStringLiteral("/__dev/release"), boost::json::object{{"gate", "scroll-second"}});
+        J_DO(backToEnd(list, means));
+        J_WAIT(bar->value() == bar->maximum(),
+               QStringLiteral("%1: the answer's end was not brought back").arg(QTest::currentDataTag()));
+        server.request("POST", QStringLiteral("/__dev/release"), boost::json::object{{"gate", gate + "second"}});
         J_WAIT(shown("third") && bar->value() == bar->maximum(),
                QStringLiteral("back at the end, the answer was not followed (at %1 of %2)")
                    .arg(bar->value())
@@ -290,6 +313,35 @@
         J_WAIT(bar->value() == bar->maximum(), QStringLiteral("End did not reach the end"));
     }
 
+    // Moves the view a little up from the end by `means`: "wheel", "key" or "handle". Little,
+    // so that the last message stays in view.
+    void nudgeUp(QWidget* list, const QString& means)
+    {
+        if (means == QLatin1String("wheel")) {
+            wheel(list, 1);
+        } else if (means == QLatin1String("key")) {
+            J_DO(focusList(list));
+            J_KEY(Qt::Key_Up);
+        } else {
+            const QPoint grip = handleOf(bar).center();
+            drag(bar, grip, grip - QPoint(0, 2));
+        }
+    }
+
+    // Brings the view back to the end by the same `means`.
+    void backToEnd(QWidget* list, const QString& means)
+    {
+        if (means == QLatin1String("wheel")) {
+            for (int i = 0; i < 60 && bar->value() < bar->maximum(); ++i)
+                wheel(list, -1);
+        } else if (means == QLatin1String("key")) {
+            J_DO(toEnd(list));
+        } else {
+            const QPoint grip = handleOf(bar).center();
+            drag(bar, grip, QPoint(grip.x(), bar->height() + 40));
+        }
+    }
+
     DevServer server;
     Client client;
     QScrollBar* bar = nullptr;
